When a page hangs inside a C function, the pool gives up its Lua state and logs an ERROR row, and that is the last the operator hears of it. Should the function return later, the state is closed silently. Nobody can tell from the log whether a thread and its memory are still lost, or how many are.

Please have the give-up row also say how many threads are stuck at that moment. While the site is serving, a page that comes back should get an INFO row naming it, saying how late it was and how many threads remain stuck.

The pool already knows everything an operator would want here, but it only tells half of the story. `abandon` increments `abandoned_out_` and writes an ERROR row that names the page and says its state is given up and replaced. `discard` is the other end of that event: it closes the state, deletes the home and decrements `abandoned_out_`, with no trace outside the process. A single slow `os.execute` and a program that hangs for good therefore look identical in the log.

The difference matters because each state given up keeps its memory and its thread until the C function returns. If a page gets stuck ten times, the log holds ten ERROR rows, and the reader cannot tell whether ten threads are lost now or none. The counter answers that question exactly, so I put its value in both rows.

The return row has to name the page, and `discard` receives only the `home`. I do not want to rely on `h->running` there, because the thread has probably cleared it by the time it hands the home over. The home also has `overdue` and `overdue_since`, which belong to the watch. Today `abandon` resets `overdue`, and `overdue_since` is left holding the time at which the watch first saw the page overdue. Once the home is out of `homes_`, the watch no longer visits it, so those two fields can carry the record to `discard` without any new member in `home`.

I store a fresh `running_page` with only `job` set, rather than keeping the pointer to the real page. The returning thread goes on working with the real page and may well move things out of it, including the job. A separate record does not depend on that. It does keep the `page_job` alive until the home is deleted, but the stuck page holds that job for nearly as long anyway.

In `discard` I read the job and compute the lateness before `lua_close`, for two reasons: `delete h` destroys the fields, and closing a state can run finalizers that take time of their own. The duration is cut to whole seconds and counts from the moment the watch noticed the page, which can be slightly after the deadline or the cancellation. The text therefore says "after it was seen overdue", which is what the value really measures.

The delicate part is shutdown. `stop` can return false while a stuck thread is still out, and the pool is then left as it is for the process to end. A thread that returns after that can still use the pool's mutex, but the log may already be destroyed. For this reason `discard` writes nothing once `stopping_` is set. It also makes the check and the write under the same `mutex_`, so that `stop`, which should set the flag under that mutex, cannot slip in between them. Holding the mutex is acceptable because `site_log::write` only queues an entry, and an INFO entry does not go to stderr. The decrement comes before the check, so the shutdown accounting is unaffected.

Take `/srv/site/report.lua`, requested as `GET /report`, which calls a program that returns 40 seconds after the watch first sees the page overdue, with no other page stuck. At present the ERROR row ends in "given up and replaced", and the return leaves no row. With the new lines the ERROR row ends in "given up and replaced; 1 thread is stuck in a state given up now". When the program returns, an INFO row reads "the page /srv/site/report.lua (GET /report) came back from its C function 40 s after it was seen overdue: its Lua state is closed; no thread is stuck in a state given up now". If a second page were stuck at that time, the INFO row would end with the "1 thread" wording instead.

Both rows name the page in the same form, so I build that text in one helper, and the count phrase in another that handles zero, one and several. The existing ERROR text keeps its wording and order and only gains the count at its end, so a search for the old phrases still matches. One oddity remains: `abandon` releases the mutex before it writes, so a function that returns in that very moment could have its INFO row queued ahead of the ERROR row. I accept that rather than write to stderr while holding the pool's mutex.

A test should run a page that blocks in a C function for longer than its time-out plus the three seconds of `stuck_after`, and then returns. It should expect the ERROR row with a count of one, followed by an INFO row with the same script and target and a count of none. A second case should stop the pool while the page is still blocked, let it return afterwards, and check that no INFO row appears.

@@ -3,7 +3,8 @@
 #include "engine/lua_page.h"
 
 // The watch for pages stuck inside a C function, where the count hook that
-// stops pages never fires: their state is given up and replaced.
+// stops pages never fires: their state is given up and replaced. Should the
+// function return after all, the state is closed and the log says so.
 
 namespace engine {
 namespace {
@@ -16,6 +17,22 @@
 bool overdue(const page_job& job, std::chrono::steady_clock::time_point now)
 {
     return job.cancelled || now >= job.deadline;
+}
+
+// The page as the log's rows name it.
+std::string page_name(const page_job& job)
+{
+    return "the page " + job.script.string() + " (" + job.request.method + " " + job.request.target + ")";
+}
+
+// How many threads have not come back, as the end of a row.
+std::string stuck_now(int threads)
+{
+    if (threads == 0)
+        return "no thread is stuck in a state given up now";
+    if (threads == 1)
+        return "1 thread is stuck in a state given up now";
+    return std::to_string(threads) + " threads are stuck in states given up now";
 }
 
 } // namespace
@@ -49,9 +66,12 @@
     home* h = homes_[at].release(); // the stuck thread's from now on
     homes_.erase(homes_.begin() + static_cast<std::ptrdiff_t>(at));
     h->abandoned = true;
-    h->overdue.reset();
-    ++abandoned_out_;
     const std::shared_ptr<page_job> stuck = h->running->job;
+    // With overdue_since, what discard() reports the return from: the job
+    // alone, as the thread goes on with the page itself once it is back.
+    h->overdue = std::make_shared<running_page>();
+    h->overdue->job = stuck;
+    const int stuck_threads = ++abandoned_out_;
     const bool on_worker = h->worker >= 0;
     if (on_worker) {
         std::thread& worker = workers_[static_cast<std::size_t>(h->worker)];
@@ -61,21 +81,31 @@
     lock.unlock();
     wake_.notify_all(); // queued pages may have a new state made for them now
     log_.write(log_type::error,
-               "the page " + stuck->script.string() + " (" + stuck->request.method + " " + stuck->request.target
-                   + ") did not stop within " + std::to_string(stuck_after.count()) + " s after it was "
+               page_name(*stuck) + " did not stop within " + std::to_string(stuck_after.count()) + " s after it was "
                    + (stuck->cancelled ? "cancelled" : "past its time-out")
                    + ": it waits inside a C function. Its Lua state" + (on_worker ? " and worker thread are" : " is")
-                   + " given up and replaced");
+                   + " given up and replaced; " + stuck_now(stuck_threads));
     answer_unavailable(waiting, "the Lua state the page slept in was given up, as a page there did not stop");
     lock.lock();
 }
 
 void lua_pool::discard(home* h)
 {
+    // Taken first: closing the state may run finalizers for a while.
+    const std::shared_ptr<page_job> back = h->overdue->job;
+    const auto late = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now()
+                                                                       - h->overdue_since);
     lua_close(h->state);
     delete h;
     std::lock_guard<std::mutex> lock(mutex_);
     --abandoned_out_;
+    // Once the pool stops, the log may be gone before this thread is back;
+    // until then it is there as long as mutex_ is held.
+    if (stopping_)
+        return;
+    log_.write(log_type::info,
+               page_name(*back) + " came back from its C function " + std::to_string(late.count())
+                   + " s after it was seen overdue: its Lua state is closed; " + stuck_now(abandoned_out_));
 }
 
 } // namespace engine
